When an import refuses an object, icon or value entry, the message gives only its key, as in "bad object entry T3_17". The reader cannot tell whether a field is missing, an ID is reserved or the entry repeats another, and must compare the file with the rules by hand. The message should also say what is wrong with the entry. An icon whose MD5 cannot be computed is called a duplicate today; it should be reported as a bad icon entry. Which entries are refused, and how the other messages begin, must not change.

ContentFromXml tests each entry with one long condition per section and, when that condition fails, sets why to a fixed phrase followed by entry.first. The object condition joins six separate faults with ||: no nested set, no usable Table, no usable ID, ID 0, ID 0xFFFFFFFF, and a Table and ID pair that objectKeys already holds. By the time why is assigned, the knowledge of which of them failed is gone.

The value condition loses the most. It covers Table, SiteID, Key, IsValidValueKey, the presence of Value, ValueFromProperty and the uniqueness of the three-part key, and every failure reads "bad value entry" plus the name. Someone who has edited an export by hand has to try these rules one after another. The information exists at the moment of the check, so the cure is to keep it and put it into the message.

The icon hash check has a fault of its own. It joins a failing IconMd5Hex and a failing insert into iconHashes, and calls both "duplicate icon entry". If the hash cannot be computed, no second icon is involved, and the message sends the reader looking for one. I want that case to begin with "bad icon entry", while a real repeat keeps its present opening.

I split each condition into single checks that return at once, and add a small helper, Refuse, beside GetU32 and GetUtf8. It builds the text from the opening phrase, the entry name and the problem, and it always returns false, so each check can be one return statement. The alternative is to keep the combined conditions and work out the cause after a failure. That would state each rule twice, and it goes wrong for the uniqueness checks, because a second insert of a key that the first pass has just added would look like a repeat.

The order of the checks has to stay as it is. The || chain stops at the first true operand, so today an object entry with a bad ID never reaches objectKeys.insert. Separate returns in the same order preserve that, and each entry is accepted or refused as before. The order also decides which problem is named when an entry has several: the first one in the sequence. That seems enough to me, since the import stops at the first bad entry anyway.

As an example, take an object entry T3_0 with Table 3 and ID 0. Today the condition is true at r.id == 0 and why becomes "bad object entry T3_0". With the separate checks, Table and ID are both read, the range check fails, and why becomes "bad object entry T3_0: ID is 0 or 0xFFFFFFFF". An icon entry Icon5 with ID 5 and a Data binary of length 0 gives "bad icon entry Icon5" today and "bad icon entry Icon5: Data is empty" afterwards.

The wording must not claim more than the code knows. GetU32 answers false both for an absent key and for an entry of another type, so the text says "missing or not a UINT32" for Table, SiteID and ID. GetUtf8 is just as coarse, hence "missing or not text" for Key. ValueFromProperty can fail because the type has no ValueRecord form or because a nested set cannot be serialised, so "Value cannot be read" is the honest summary. I separate an absent Data from an empty one, because GetBinary reports the first by its result and the second through bytes and length.

In the value section, Value is at present looked up before the condition, with a guard for an empty e, purely so that everything fits into one expression. Once e has been checked on its own line, the lookup can sit directly before its use and needs no guard. The comment that explains the early lookup would then be false, so it goes. The comments about the required fields, the reserved IDs and the recomputed hash still describe the rules and can stay.

The callers need no change, because the signature and the boolean result are the same. TransferCommands.cpp calls ContentFromXml and handles a false result; it probably passes why on to whoever started the import, which still has to be checked. I keep the existing phrase and entry name at the front and put the detail after a colon, so code that looks for the old text within the message still finds it. Only a comparison with the whole message would notice the difference, apart from the hash failure, whose opening changes on purpose.

A test should pin down one refusal per section with the full text, and one repeat per section, since the repeats depend on the sets being filled in the right order. Two value entries with the same Table, SiteID and Key should end in "Table, SiteID and Key repeat an earlier entry", and two icons with different IDs but equal bytes should still begin with "duplicate icon entry". A value entry with the key "1a" is worth a case too, because it must report an invalid key and not a missing one. The hash failure is hard to provoke from a document, so I would leave that branch to reading.

@@ -45,6 +45,13 @@
   if (!PropertySets::GetText(set, key, wide)) return false;
   out = qz::Utf16ToUtf8(wide);
   return true;
+}
+
+// Fills why for an entry that ContentFromXml refuses, e.g. "bad icon entry Icon5: Data is empty".
+// Always false, so that a check can return it.
+bool Refuse(std::string &why, const char *what, const std::string &name, const char *problem) {
+  why = std::string(what) + " " + name + ": " + problem;
+  return false;
 }
 
 }  // namespace
@@ -200,11 +207,15 @@
       ObjectRecord r;
       // Table and ID are required, and ID 0 and 0xFFFFFFFF are refused. A second entry with the
       // same pair also fails, e.g. two entries both with Table 3 and ID 17.
-      if (!o || !GetU32(o, "Table", r.table) || !GetU32(o, "ID", r.id) || r.id == 0 ||
-          r.id == 0xFFFFFFFF || !objectKeys.insert({r.table, r.id}).second) {
-        why = "bad object entry " + entry.first;
-        return false;
-      }
+      if (!o) return Refuse(why, "bad object entry", entry.first, "not a property set");
+      if (!GetU32(o, "Table", r.table))
+        return Refuse(why, "bad object entry", entry.first, "Table is missing or not a UINT32");
+      if (!GetU32(o, "ID", r.id))
+        return Refuse(why, "bad object entry", entry.first, "ID is missing or not a UINT32");
+      if (r.id == 0 || r.id == 0xFFFFFFFF)
+        return Refuse(why, "bad object entry", entry.first, "ID is 0 or 0xFFFFFFFF");
+      if (!objectKeys.insert({r.table, r.id}).second)
+        return Refuse(why, "bad object entry", entry.first, "Table and ID repeat an earlier entry");
       // The remaining fields are optional; a missing or mistyped one keeps the ObjectRecord
       // default.
       GetU32(o, "SiteID", r.siteId);
@@ -232,17 +243,22 @@
       const uint8_t *bytes = nullptr;
       uint32_t length = 0;
       // The icon ID must be non-zero and unique, and Data must be a non-empty binary.
-      if (!i || !GetU32(i, "ID", icon.id) || icon.id == 0 || !iconIds.insert(icon.id).second ||
-          !i->GetBinary("Data", bytes, length) || !bytes || length == 0) {
-        why = "bad icon entry " + entry.first;
-        return false;
-      }
+      if (!i) return Refuse(why, "bad icon entry", entry.first, "not a property set");
+      if (!GetU32(i, "ID", icon.id))
+        return Refuse(why, "bad icon entry", entry.first, "ID is missing or not a UINT32");
+      if (icon.id == 0) return Refuse(why, "bad icon entry", entry.first, "ID is 0");
+      if (!iconIds.insert(icon.id).second)
+        return Refuse(why, "bad icon entry", entry.first, "ID repeats an earlier entry");
+      if (!i->GetBinary("Data", bytes, length))
+        return Refuse(why, "bad icon entry", entry.first, "Data is missing or not binary");
+      if (!bytes || length == 0)
+        return Refuse(why, "bad icon entry", entry.first, "Data is empty");
       icon.bytes.assign(reinterpret_cast<const char *>(bytes), length);
       // The hash is recomputed: a file cannot make two icons claim one MD5.
-      if (!IconMd5Hex(icon.bytes, icon.md5) || !iconHashes.insert(icon.md5).second) {
-        why = "duplicate icon entry " + entry.first;
-        return false;
-      }
+      if (!IconMd5Hex(icon.bytes, icon.md5))
+        return Refuse(why, "bad icon entry", entry.first, "MD5 cannot be computed");
+      if (!iconHashes.insert(icon.md5).second)
+        return Refuse(why, "duplicate icon entry", entry.first, "same MD5 as an earlier entry");
       content.icons.push_back(std::move(icon));
     }
   }
@@ -251,14 +267,22 @@
     for (const auto &entry : values->GetEntries()) {
       const CPropertySetPtr &e = entry.second.NestedSet();
       ValueRecord v;
-      // Value is looked up first so that ValueFromProperty can run inside the single check below.
-      const CPropertyValue *value = e ? e->Find("Value") : nullptr;
-      if (!e || !GetU32(e, "Table", v.table) || !GetU32(e, "SiteID", v.siteId) ||
-          !GetUtf8(e, "Key", v.key) || !IsValidValueKey(v.key) || !value ||
-          !ValueFromProperty(*value, v) || !valueKeys.insert({v.table, v.siteId, v.key}).second) {
-        why = "bad value entry " + entry.first;
-        return false;
-      }
+      if (!e) return Refuse(why, "bad value entry", entry.first, "not a property set");
+      if (!GetU32(e, "Table", v.table))
+        return Refuse(why, "bad value entry", entry.first, "Table is missing or not a UINT32");
+      if (!GetU32(e, "SiteID", v.siteId))
+        return Refuse(why, "bad value entry", entry.first, "SiteID is missing or not a UINT32");
+      if (!GetUtf8(e, "Key", v.key))
+        return Refuse(why, "bad value entry", entry.first, "Key is missing or not text");
+      if (!IsValidValueKey(v.key))
+        return Refuse(why, "bad value entry", entry.first, "Key is not a valid value key");
+      const CPropertyValue *value = e->Find("Value");
+      if (!value) return Refuse(why, "bad value entry", entry.first, "Value is missing");
+      if (!ValueFromProperty(*value, v))
+        return Refuse(why, "bad value entry", entry.first, "Value cannot be read");
+      if (!valueKeys.insert({v.table, v.siteId, v.key}).second)
+        return Refuse(why, "bad value entry", entry.first,
+                      "Table, SiteID and Key repeat an earlier entry");
       content.values.push_back(std::move(v));
     }
   }
